Simplify the code that turns a finished cone fit into its solution. Today solution_of decides the status, fills the table of derivatives and assembles the result in one body. It works out the apex's distance along the axis separately from apex_of, and sets the status to ok when it already is. In cone_model::moved, two corrections of the half angle interrupt the step. Someone changing the cone's geometry should find the apex distance in one place and be able to read the derivatives on their own. Computed results, statuses and the public functions must stay as they are.

solution_of does three jobs in one body. It rejects results that did not converge or that cone_shape refuses, it fills a 7 by 6 table of derivatives for unit_uncertainties, and it assembles the solution. The table takes up most of the function, so the short sequence of decisions is hard to see around it. I want solution_of to read as that sequence, and the table to be a piece that can be checked against its formula separately.

The clearest duplication is the distance from the origin back to the apex. solution_of computes it as behind, which is s.radius / tangent, and apex_of computes s.radius / std::tan(s.angle) again inside its return expression. These have to agree, because the table holds the derivatives of exactly the point that apex_of returns. If someone changed one and missed the other, the uncertainties would describe a different apex from the one reported, and the compiler would say nothing. A small file-local apex_distance that both use removes that risk.

The table itself is awkward because it unpacks the frame's three vectors into the arrays x, y and z, only so that a loop over k can index coordinates. Each parameter contributes one vector to the apex rows, and the two tilts contribute one each to the direction rows. Writing whole columns from point3 values says this directly, makes the arrays unnecessary and reuses the scalar times point3 operator that apex_of already relies on. The columns keep the order (a, b, alpha, beta, dr, dpsi) given in the comment, which moves along with the code it explains.

One column needs care. The loop writes -z[k] / tangent for dr, and it is tempting to turn that into (-1.0 / tangent) * f.z. That rounds twice instead of once and can change the last bit, which a refactoring has no business doing. I therefore divide each coordinate, as now. The other scaled columns are already a scalar computed first and then multiplied by a coordinate, so the vector form performs the same operations.

As an example, take a state with its origin at zero, the standard axes as its frame, radius 2 and a half angle whose tangent is 0.5. Up to rounding, the present code gets behind = 4, the apex (0, 0, -4), g[0][2] = -4, g[2][4] = -2 and, since the squared sine is 0.2, g[2][5] = 10. With the columns, the alpha column is -4 times (1, 0, 0), the dr column ends in -1 / 0.5 = -2 and the dpsi column is 2 / 0.2 = 10 times (0, 0, 1), so the same entries hold the same values. The last row still has its single 1.0 for the half angle.

The final assignment of fit_status::ok in solution_of is redundant. The status comes from cone_shape, the function returns at once unless it is ok, and the only later assignment is undetermined, which also returns. Dropping it leaves one source for a successful status. I keep the order around it: when unit_uncertainties fails, the solution goes back with its apex set but with the state not yet passed through widening, exactly as it does now.

In moved, the new half angle is assigned and then corrected by two conditional statements before the origin and the radius are computed. That rule concerns how an angle is represented, not how a step moves the axis, so I give it a file-local function, wrapped_half_angle, and the angle becomes one assignment. For an angle of 1.5 and a step of 0.2, the sum 1.7 exceeds 0.5 * pi and becomes about -1.4416 both before and after. A sum of exactly -0.5 * pi becomes 0.5 * pi in both, because the second comparison includes equality. The function still makes a single correction in each direction rather than a full reduction, and I do not want to widen that here.

I considered letting solution_of derive behind from solution.apex, for instance as the length of the vector from the origin. That would lose the sign when the half angle is negative, which can happen because widening runs only at the end, and it would also add rounding. Passing the distance into apex_of would change a function that src/fit/fit_cone.cpp calls directly with a cone state. A local function taking the state avoids both problems.

The new functions belong in an unnamed namespace, since nothing outside this source needs them, and the header keeps its declarations. The tangent is evaluated once more per solution, which is negligible because solution_of runs on a finished result and not for each point.

A useful test would pin the apex and all seven unit uncertainties for a cone whose axis is oblique to the coordinate axes, so that a swapped row or column shows. It should include a result with a negative half angle, where the apex distance is negative before the axis is turned. A direct check of cone_model::moved on both sides of 0.5 * pi and at -0.5 * pi would fix the angle rule.

@@ -10,6 +10,44 @@
 namespace vantor {
 namespace detail {
 
+namespace {
+
+// How far the apex lies behind the origin along the axis (for a cone_shape that is ok).
+double apex_distance(const cone_state& s) { return s.radius / std::tan(s.angle); }
+
+// The surface is the same for angle and angle - pi: the one of them in (-pi/2, pi/2].
+double wrapped_half_angle(double angle) {
+    if (angle > 0.5 * pi) angle -= pi;
+    if (angle <= -0.5 * pi) angle += pi;
+    return angle;
+}
+
+// Writes the coordinates of v to a column of g, in the three rows from `row` on.
+void set_column(double (&g)[7][6], int row, int column, point3 v) {
+    g[row][column] = v.x;
+    g[row + 1][column] = v.y;
+    g[row + 2][column] = v.z;
+}
+
+// Derivatives of apex = o - (r / tan psi) z, direction and psi with respect to
+// (a, b, alpha, beta, dr, dpsi), the tilt turning the axis about o; g starts as zeros.
+void reported_derivatives(const cone_state& s, double (&g)[7][6]) {
+    const frame3& f = s.frame;
+    const double behind = apex_distance(s);
+    const double tangent = std::tan(s.angle), sine = std::sin(s.angle);
+    set_column(g, 0, 0, f.x);
+    set_column(g, 0, 1, f.y);
+    set_column(g, 0, 2, -behind * f.x);
+    set_column(g, 0, 3, -behind * f.y);
+    set_column(g, 0, 4, {-f.z.x / tangent, -f.z.y / tangent, -f.z.z / tangent});
+    set_column(g, 0, 5, s.radius / (sine * sine) * f.z);
+    set_column(g, 3, 2, f.x);
+    set_column(g, 3, 3, f.y);
+    g[6][5] = 1.0;
+}
+
+}  // namespace
+
 cone_state cone_of(const axial_start& s) {
     return {s.frame, s.origin, s.radius, std::atan(s.slope)};
 }
@@ -20,34 +58,14 @@
     const cone_state& s = r.state;
     solution.status = cone_shape(s);
     if (solution.status != fit_status::ok) return solution;
-    const double tangent = std::tan(s.angle);
-    const frame3& f = s.frame;
     solution.apex = apex_of(s);
-
-    // Derivatives of apex = o - (r / tan psi) z, direction and psi with respect to
-    // (a, b, alpha, beta, dr, dpsi), the tilt turning the axis about o.
-    const double behind = s.radius / tangent;
-    const double sine = std::sin(s.angle);
-    const double x[3] = {f.x.x, f.x.y, f.x.z}, y[3] = {f.y.x, f.y.y, f.y.z},
-                 z[3] = {f.z.x, f.z.y, f.z.z};
     double g[7][6] = {};
-    for (int k = 0; k < 3; ++k) {
-        g[k][0] = x[k];
-        g[k][1] = y[k];
-        g[k][2] = -behind * x[k];
-        g[k][3] = -behind * y[k];
-        g[k][4] = -z[k] / tangent;
-        g[k][5] = s.radius / (sine * sine) * z[k];
-        g[3 + k][2] = x[k];
-        g[3 + k][3] = y[k];
-    }
-    g[6][5] = 1.0;
+    reported_derivatives(s, g);
     if (!unit_uncertainties(&r.at_solution.jtj[0][0], 6, &g[0][0], 7, solution.unit_uncertainty)) {
         solution.status = fit_status::undetermined;
         return solution;
     }
     solution.state = widening(s);
-    solution.status = fit_status::ok;
     return solution;
 }
 
@@ -59,7 +77,7 @@
 }
 
 point3 apex_of(const cone_state& s) {
-    return s.origin - (s.radius / std::tan(s.angle)) * s.frame.z;
+    return s.origin - apex_distance(s) * s.frame.z;
 }
 
 cone_state widening(const cone_state& s) {
@@ -74,10 +92,7 @@
 cone_state cone_model::moved(const state& s, const double* step) {
     cone_state m;
     m.frame = tilted(s.frame, step[2], step[3]);
-    m.angle = s.angle + step[5];
-    // The surface is the same for angle and angle - pi: keep it in (-pi/2, pi/2].
-    if (m.angle > 0.5 * pi) m.angle -= pi;
-    if (m.angle <= -0.5 * pi) m.angle += pi;
+    m.angle = wrapped_half_angle(s.angle + step[5]);
     const point3 shifted = s.origin + step[0] * s.frame.x + step[1] * s.frame.y;
     const double along = dot(shifted, m.frame.z);
     m.origin = shifted - along * m.frame.z;
